In the history test fixture, `listed` and `audited` must give equal text for equal changes, yet each passes eight bare values to `describe`, seven of them strings. Two swapped values still compile, and the mistake only shows up as a puzzling mismatch in a test. The walk over the history dataset and the typing of a month into the date edit are also each written out twice. Please make it clear at both call sites which value goes where, and keep the walk and the month format in one place each. What the fixture's functions return must not change.

The fixture renders a month's changes twice, once from the history list's dataset and once from the log table, so that tests can compare plain strings. Both renderings end in `describe`, which is the right idea, because one format means equal changes give equal text. The weak point is how the values reach it. `describe` takes eight positional parameters: six strings, then the cost as a `double`, then the supervisor as another string.

Six neighbouring `const QString &` parameters give the compiler nothing to check. If someone swaps `before` and `after` in `audited`, the code still builds, and a release that should read `>S` reads `S>`. A comparison of `listed` with `audited` would then fail, but the message would point at the history screen rather than at the fixture. If the same swap were made in both places, such a comparison would not notice at all.

The call in `audited` is the harder one to read, because its arguments are `row.value(0)`, `row.value(1)`, `row.value(3)` and so on. A reader has to match the position in the call with the parameter list of `describe`, and the index with the column of the query. The action is computed just above by a nested conditional operator, which mixes the test for a block with the test for an empty supervisor. That is three things to hold in mind for one line of text.

There is also plain repetition. `listed` and `listedLogs` each take a reference to `*screen.cdsHistorico`, run the same `First`, `Eof`, `Next` loop, append to a list and return it. Only `listed` has the comment saying that the walk follows the current filter and order and leaves the cursor at the end, although this holds for `listedLogs` as well. The `MM/yyyy` text is likewise built separately in `ensureReleased` and `openHistory`.

For the format I want a small aggregate, `HistoryLine`, with one member per part of the line, and `describe` taking that aggregate. Both callers then fill it with designated initializers, so each value stands next to its name. Swapping `.before` and `.after` is still possible, but it has to be written against the name, and a reviewer sees it without counting. The format string itself stays exactly as it is.

Designated initializers need C++20. The project is already there, since `PacketField` in the core headers has a defaulted `operator==`, which needs the same standard. The compiler also insists that the members are named in declaration order, so I declare them in the order in which they appear in the text. The alternative of assigning members one by one to a local variable would work too, but it is longer, and a forgotten member would be easier to miss.

I considered keeping the parameters and adding a local variable for each column in `audited`. That would explain the indexes but leave the call as fragile as before, and it would do nothing for `listed`. Distinct wrapper types for the log number, the author and the rest would let the compiler catch a swap, but that is far too much machinery for a test fixture that prints one line.

The name of the action moves to its own function, `actionName`, which takes whether the change is a block and the supervisor. It returns `Bloqueio` at once for a block, and only then looks at the supervisor. The rule that a block is named first, whatever its supervisor, thus becomes an early return, and the comment that states it moves along. Only `audited` needs this function, because the dataset supplies its action ready-made in `DSACAO`.

For the walk I use a function template, `readRows`, which takes the dataset and a callable that reads one value from the current row. The list type is a template argument, so `listed` asks for a `QStringList` and `listedLogs` for a `QList<int>`, matching their declared return types. Having `listedLogs` cut its numbers out of the text from `listed` would also remove the loop, but it would tie the numbers to the text format and replace an integer read with parsing. `audited` stays outside this helper, because it iterates over lists of strings and has no dataset cursor.

The month goes through `typeMonth`, which sets the line edit of the given `TDateEditPlus`. I deliberately do not switch to `SetDate`, although it looks tempting. The present code writes text into `lineEdit()`, and `SetDate` might emit different signals or treat an invalid date differently. One test opens the history with `QDate()`; `toString` gives an empty string for that, and the edit receives that same empty text before and after the change.

Take a release in the log with number 57, author ADMIN, menu 0001/00001, no earlier state, cost 12.5 and no supervisor. Today the nested conditional yields `Liberação` and the positional call gives `57 ADMIN Liberação 0001/00001 >S 12.50 `, with its trailing space. With the new code `actionName(false, "")` yields the same word, `.before` is empty, `.after` is `S`, and the text is identical down to that space.

Now take a block with number 58, author ADMIN, menu 0002/00002, earlier state `S`, cost 7.25 and supervisor SUP. The present lines give `58 ADMIN Bloqueio 0002/00002 S>N 7.25 SUP`. The new lines reach `Bloqueio` through the early return without looking at SUP, while `.supervisor` still carries SUP to the end of the text, so the result is again the same. This is the case in which a careless rewrite of the conditional would wrongly say `Liberação autorizada`.

The edge cases of the walk carry over as well. With no visible rows `Eof` is true right after `First`, so the callable never runs and an empty list comes back. If a field is missing, `FieldByName` raises from inside the callable and the exception passes through `readRows` to the test, just as it leaves the loop today. The callable receives the dataset as `const`, which suffices for reading fields and prevents it from moving the cursor in the middle of the walk.

No test has to change, since the signatures of `listed`, `listedLogs`, `audited` and `openHistory` stay as they are. The existing comparisons between `listed` and `audited` pin down that both sides still fill the line alike, and the paging checks on `listedLogs` pin down the order of the walk. They do not pin the literal text, because both sides share `describe`, so I check the format string and the order of its arguments by eye. The new helpers live in the unnamed namespace, so other files do not see them.

@@ -32,16 +32,52 @@
 
 namespace {
 
+// What a line says of one change, from the list or from the log table.
+struct HistoryLine
+{
+    QString log;
+    QString author;
+    QString action;
+    QString menu;
+    QString before;
+    QString after;
+    double cost = 0;
+    QString supervisor;
+};
+
 // Shared by listed and audited, so equal changes give equal text. With no earlier state and no
 // supervisor a line reads "57 ADMIN Liberação 0001/00001 >S 12.50 ", trailing space included.
-QString describe(const QString &log, const QString &author, const QString &action,
-                 const QString &menu, const QString &before, const QString &after, double cost,
-                 const QString &supervisor)
+QString describe(const HistoryLine &line)
 {
     return QStringLiteral("%1 %2 %3 %4 %5>%6 %7 %8")
-        .arg(log, author, action, menu, before, after)
-        .arg(cost, 0, 'f', 2)
-        .arg(supervisor);
+        .arg(line.log, line.author, line.action, line.menu, line.before, line.after)
+        .arg(line.cost, 0, 'f', 2)
+        .arg(line.supervisor);
+}
+
+// A block is named first, whatever its supervisor; a release with supervisor SUP becomes
+// "Liberação autorizada", one without becomes "Liberação".
+QString actionName(bool block, const QString &supervisor)
+{
+    if (block)
+        return QStringLiteral("Bloqueio");
+    return supervisor.isEmpty() ? QStringLiteral("Liberação")
+                                : QStringLiteral("Liberação autorizada");
+}
+
+// Follows the dataset's current filter and order, and leaves its cursor at the end.
+template <typename List, typename Read>
+List readRows(TClientDataSet &data, Read read)
+{
+    List rows;
+    for (data.First(); !data.Eof(); data.Next())
+        rows << read(data);
+    return rows;
+}
+
+void typeMonth(TDateEditPlus &edit, QDate month)
+{
+    edit.lineEdit()->setText(month.toString(QStringLiteral("MM/yyyy")));
 }
 
 } // namespace
@@ -63,7 +99,7 @@
     if (!screen)
         return false;
     screen->medCdCentral->setText(QStringLiteral("0100"));
-    screen->depMesCard->lineEdit()->setText(releasedMonth().toString(QStringLiteral("MM/yyyy")));
+    typeMonth(*screen->depMesCard, releasedMonth());
     screen->rdgLiberaCardItems->button(0)->setChecked(true);
     // Answers are queued ahead of their dialogs, because a modal dialog holds up the click that
     // opens it.
@@ -100,35 +136,32 @@
     // At a branch the screen has its central already.
     if (!central.isEmpty())
         screen->medCdCentral->setText(central);
-    screen->depMesCard->lineEdit()->setText(month.toString(QStringLiteral("MM/yyyy")));
+    typeMonth(*screen->depMesCard, month);
     return *screen;
 }
 
 QStringList HistoryTest::listed(TfrmHistLiberacao &screen)
 {
-    QStringList rows;
-    TClientDataSet &data = *screen.cdsHistorico;
-    const auto text = [&data](const char *field) {
-        return data.FieldByName(QLatin1String(field))->AsString();
-    };
-    // Follows the dataset's current filter and order, and leaves its cursor at the end.
-    for (data.First(); !data.Eof(); data.Next()) {
-        rows << describe(text("NRLOG"), text("CDOPERADOR"), text("DSACAO"),
-                         text("CDFILIAL") + QLatin1Char('/') + text("CDSERVFILI"),
-                         text("IDCARDLIBANT"), text("IDCARDLIBAGRE"),
-                         data.FieldByName(QStringLiteral("VRCUSTOLIB"))->AsFloat(),
-                         text("CDSUPERVISOR"));
-    }
-    return rows;
+    return readRows<QStringList>(*screen.cdsHistorico, [](const TClientDataSet &data) {
+        const auto text = [&data](const char *field) {
+            return data.FieldByName(QLatin1String(field))->AsString();
+        };
+        return describe({.log = text("NRLOG"),
+                         .author = text("CDOPERADOR"),
+                         .action = text("DSACAO"),
+                         .menu = text("CDFILIAL") + QLatin1Char('/') + text("CDSERVFILI"),
+                         .before = text("IDCARDLIBANT"),
+                         .after = text("IDCARDLIBAGRE"),
+                         .cost = data.FieldByName(QStringLiteral("VRCUSTOLIB"))->AsFloat(),
+                         .supervisor = text("CDSUPERVISOR")});
+    });
 }
 
 QList<int> HistoryTest::listedLogs(TfrmHistLiberacao &screen)
 {
-    QList<int> logs;
-    TClientDataSet &data = *screen.cdsHistorico;
-    for (data.First(); !data.Eof(); data.Next())
-        logs << data.FieldByName(QStringLiteral("NRLOG"))->AsInteger();
-    return logs;
+    return readRows<QList<int>>(*screen.cdsHistorico, [](const TClientDataSet &data) {
+        return data.FieldByName(QStringLiteral("NRLOG"))->AsInteger();
+    });
 }
 
 // The where text is pasted in before ORDER BY, so it must start with AND and use the table
@@ -143,14 +176,15 @@
                        " WHERE F.CDFILCENTPME = '0100' AND L.DTMES = ? %1 ORDER BY L.NRLOG DESC");
     for (const QStringList &row : selectRows(sql.arg(where), {month.toString(Qt::ISODate)})) {
         const bool block = row.value(2) == QLatin1String("B");
-        // A block is named first, whatever its supervisor column holds; a release with supervisor
-        // SUP becomes "Liberação autorizada", one without becomes "Liberação".
-        const QString action = block ? QStringLiteral("Bloqueio")
-            : row.value(6).isEmpty() ? QStringLiteral("Liberação")
-                                     : QStringLiteral("Liberação autorizada");
-        rows << describe(row.value(0), row.value(1), action, row.value(3), row.value(4),
-                         block ? QStringLiteral("N") : QStringLiteral("S"), row.value(5).toDouble(),
-                         row.value(6));
+        const QString supervisor = row.value(6);
+        rows << describe({.log = row.value(0),
+                          .author = row.value(1),
+                          .action = actionName(block, supervisor),
+                          .menu = row.value(3),
+                          .before = row.value(4),
+                          .after = block ? QStringLiteral("N") : QStringLiteral("S"),
+                          .cost = row.value(5).toDouble(),
+                          .supervisor = supervisor});
     }
     return rows;
 }
